The capture upload counters are wrong when capture is turned off between the two parts of a long frame. Such a frame is counted in twoPart as soon as its first part goes out. If capture is then turned off, it is counted in discarded as well, although its second part is never sent. Anyone who subtracts these counters from each other gets nonsense.

A frame should count in twoPart once its continuation has gone out, so one whose continuation is still pending is not yet included. The upload frames themselves and the other counters must stay as they are.

CaptureStats describes twoPart as the captured frames sent in two parts, and discarded as the queued frames thrown away when capture was turned off. One captured frame should never fall under both descriptions. The present code lets that happen, because next() increments stats_.twoPart in the branch that sends the first part. At that point only half of the promise in the counter's name has been kept.

The second half depends on what happens next. After the first part, continuation_ is true and the frame stays at the head of the queue, since the head slot is freed only after the last part. If setOn(false) arrives now, it adds count_ to stats_.discarded, empties the queue and clears continuation_. The half-sent frame is part of count_, so it is counted as discarded. Its continuation never goes out, yet twoPart already includes it and nothing takes it back.

A captured frame of 1000 bytes shows the effect. The first next() appends the 784-byte first part, which leaves uploads at 1 and twoPart at 1. Turning capture off then makes discarded 1. Somebody who wants the number of frames that went out whole in a single upload would take captured minus discarded, minus what is still queued, minus twoPart. That is 1 - 1 - 0 - 1, and because these counters are uint64_t the result wraps to an enormous value. With the count taken at the continuation, twoPart stays 0 and the same sum gives 0, which is correct.

The sum goes wrong even without a stop. Between the two parts the frame is still queued and also in twoPart, so it is subtracted twice. Counting at the continuation fixes this as well, because the frame leaves the queue and enters twoPart in the same call to next().

I considered leaving the increment where it is and decrementing twoPart in setOn() when continuation_ is set. That would repair the totals after a stop, but a counter that goes backwards is awkward for anyone who samples it, and the wrong value between the parts would remain. The other candidate is discarded, but the frame really was queued and really is thrown away, so that count is right. The error is in the time at which twoPart is counted.

Moving the increment into the continuation branch would be enough for the result. However, next() spreads its bookkeeping over the framing branches: one clears continuation_, another sets it, clears done and increments the counter, and the head slot is released further down. I prefer to decide once which part goes out, as a small Part enum with the values Whole, First and Rest, chosen by a helper from the length and continuation_. The branches then only build frames, and all the bookkeeping that depends on the part sits together after them. The local flag done is no longer needed, because a first part is exactly the case where continuation_ becomes true.

Part and its helper can live in an unnamed namespace in this source file, so the class declaration needs no new member. The choice has to be made before continuation_ is updated, so I compute it right after taking the head slot. The order of the tests also matters: a pending continuation must be recognised before the length is compared, because the frame at the head is still longer than 756 bytes at that point.

The boundaries stay where they are. A frame of 756 bytes is Whole, goes out once and never touches twoPart. A frame of 757 bytes is First and then Rest, with a single byte in the continuation, which is still padded to the minimum of 60 bytes. EtherTypes, lengths and offsets come from the same expressions as now, so the host receives the same bytes. uploads still rises by one for each frame sent, including a first part that is never followed by its continuation, which matches its description.

One visible difference remains. A reader who looks at twoPart after the first part and before the continuation sees a value one lower than today. A reader who computes finished frames as uploads minus twoPart would now count an abandoned first part as finished; captured minus discarded minus queued is the reliable way to get that number. Any consumer of these counters should probably be checked for such a subtraction. The simulation core drives this class through capture(), setOn(), ack() and next(), and none of those signatures change.

A test should queue a 1000-byte frame, call next() and expect uploads 1 and twoPart 0. Turning capture off should then give discarded 1 with twoPart still 0. A second case should acknowledge the first part instead, call next() again, and expect a 260-byte continuation, uploads 2, twoPart 1 and an empty queue. A 756-byte frame should leave twoPart at 0. Finally, a short frame captured after the interrupted upload and a restart should go out as Whole, which confirms that no continuation is left pending.

@@ -9,13 +9,33 @@
 
 namespace qx::emu::sim {
 
+namespace {
+
+// What one upload frame carries of the captured frame at the head of the queue.
+enum class Part : uint8_t {
+    Whole, // all of it, in a single upload frame
+    First, // the first kUploadFirstPartData bytes of a longer one
+    Rest,  // the bytes its first part left over
+};
+
+// The part to send next of a captured frame of len bytes. A pending continuation comes first:
+// the length alone would ask for the first part again.
+Part nextPart(size_t len, bool firstSent) {
+    if (firstSent)
+        return Part::Rest;
+    return len <= proto::kUploadFirstPartData ? Part::Whole : Part::First;
+}
+
+} // namespace
+
 // At least one slot is made, so a capacity of 0 still queues one frame.
 CaptureUploader::CaptureUploader(size_t capacity) : slots_(std::max<size_t>(capacity, 1)) {}
 
 void CaptureUploader::setOn(bool on) {
     if (!on) {
         // Turning off counts each still-queued frame as discarded and drops a half-sent two-part
-        // upload; awaiting_ is left as it was.
+        // upload. That one is still queued, so it counts as discarded and not in twoPart, which
+        // takes a frame only with its continuation. awaiting_ is left as it was.
         stats_.discarded += count_;
         head_ = count_ = 0;
         continuation_ = false;
@@ -58,6 +78,8 @@
     if (!on_ || awaiting_ || count_ == 0)
         return false;
     const Slot& s = slots_[head_];
+    // Decided once, before continuation_ changes: the framing and the bookkeeping both follow it.
+    const Part part = nextPart(s.len, continuation_);
     const uint16_t code =
         static_cast<uint16_t>(proto::kCodeUpload | (port == 1 ? 0 : proto::kPort2));
     auto header = [&](uint8_t* f, uint16_t etherType) {
@@ -66,8 +88,7 @@
         putBe16(f + proto::kOffEtherType, etherType);
         putBe16(f + proto::kOffCode, code);
     };
-    bool done = true;
-    if (continuation_) {
+    if (part == Part::Rest) {
         // The rest starts after the first part's data: with the 756 bytes of the header layout, n
         // = 1000 leaves 244 bytes for the continuation.
         const size_t rest = s.len - proto::kUploadFirstPartData;
@@ -75,8 +96,7 @@
         uint8_t* f = out.append(std::max(proto::kMinFrameLen, proto::kOffPayload + rest));
         header(f, proto::kEtherTypeControl);
         std::memcpy(f + proto::kOffPayload, s.bytes.data() + proto::kUploadFirstPartData, rest);
-        continuation_ = false;
-    } else if (s.len <= proto::kUploadFirstPartData) {
+    } else if (part == Part::Whole) {
         uint8_t* f = out.append(std::max(proto::kMinFrameLen, proto::kUploadDataOffset + s.len));
         header(f, proto::kEtherTypeControl);
         putBe32(f + proto::kUploadLengthOffset, s.len);
@@ -86,13 +106,15 @@
         header(f, proto::kEtherTypeFirstPart);
         putBe32(f + proto::kUploadLengthOffset, s.len);
         std::memcpy(f + proto::kUploadDataOffset, s.bytes.data(), proto::kUploadFirstPartData);
-        continuation_ = true;
-        done = false;
-        ++stats_.twoPart;
     }
+    continuation_ = part == Part::First;
     // The head slot is freed only after its last part goes out, so a two-part frame costs two
     // acknowledgements.
-    if (done) {
+    if (!continuation_) {
+        // Counted as the frame leaves the queue, not with its first part: capture may be turned
+        // off in between, and the frame is then discarded without its continuation.
+        if (part == Part::Rest)
+            ++stats_.twoPart;
         head_ = (head_ + 1) % slots_.size();
         --count_;
     }
